The selector filter tests run every sheet as if the page's dominant paragraph class were p.Main. A page with no dominant class, or with a different one, is therefore never tested, and neither is a selector list that mixes paragraph classes with other selectors. Please cover these situations at the existing buffer sizes, so that a mistake in how paragraph classes are dropped or shortened to p shows up.

KeepTheRulesInUse builds one ParagraphChoice, with dominant true and dominantClass "p.Main", and hands it to filterSheetSelectors for every SheetCase. The struct has fields for the sheet, the written text and the unread text, but none for the choice, so a case cannot describe a page whose paragraphs are spread over several classes. Such a page is what a default ParagraphChoice stands for: dominant is false and dominantClass is empty. A filter that compared against the literal p.Main, or that wrote paragraph classes as they stand when none dominates, could get through this test unnoticed.

The choice is an input of the filter just as the sheet is, so I put it in SheetCase with the present value as its default. The cases that do not mention it keep running with p.Main dominant. A separate test for pages without a dominant class would also work, but it would need its own copy of the used selectors and of the loop over the three buffer sizes. The new member has to come after unread, because some cases already give unread by position. A case that sets the choice must therefore spell out kAfter as well, and the comment on the struct has to say so. The comment above the test also changes, since p.Main is now dominant only by default.

The expected texts follow from the contract of filterSelectors: paragraph classes are left out, except that the dominant one is written as p, and a rule with no selector left is dropped. Take the list p.Main, p.Rare, td.x. With p.Main dominant, the selectors written are p, td.x. With a default choice only td.x is written, with no comma before it. Under the present lines the second expectation cannot even be stated, because the fixed choice always turns p.Main into p.

Whole rules need the same check. For a p.Main rule followed by an img rule and no dominant class, the output starts with two line breaks, one left by the dropped rule and one that stood after it, and then the img rule follows unchanged. With p.Rare dominant the roles swap: the p.Main rule goes, and the p.Rare rule is written under p. That case shows that the filter follows dominantClass and does not favour p.Main, even though both classes are in the used set.

I leave out a choice where dominant is false but dominantClass still names a class. The comments on ParagraphChoice do not say what the filter owes such a value, so an expectation there would be a guess. This also means that the new cases do not prove that the filter reads the dominant flag itself; they pin its results for choices with a clear meaning. Each new case goes through the same loop, so the written and unread parts are checked at buffer sizes 1, 7 and 65536.

@@ -38,12 +38,13 @@
 const std::string kAfter = "\r\n</head>";
 
 // One sheet with its whole expected output. The unread part defaults to kAfter, so a case names it
-// only when its input ends differently.
+// only when its input ends differently or when it goes on to name the page's paragraph choice.
 struct SheetCase {
     const char* name;
     std::string sheet;
     std::string written;
     std::string unread = kAfter;
+    ParagraphChoice choice{true, "p.Main"};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
@@ -54,18 +55,18 @@
 
 class SelectorFilterCases : public ::testing::TestWithParam<SheetCase> {};
 
-// In use: td.x and h2.y, p.Main dominant, p.Rare in use but never written; a and img always.
+// In use: td.x, h2.y, p.Main and p.Rare; a and img always. Of the two paragraph classes only the
+// dominant one is written, as "p": p.Main unless the case names another choice.
 TEST_P(SelectorFilterCases, KeepTheRulesInUse) {
     const SheetCase& c = GetParam();
     UsedSelectors used;
     for (const char* selector : {"td.x", "h2.y", "p.Main", "a", "A", "img", "IMG", "p.Rare"}) {
         used.add(selector);
     }
-    const ParagraphChoice choice{true, "p.Main"};
     // Size 1 refills at each byte, 7 is one short of the eight characters of the end tag, and
     // 65536 holds a whole sheet; the result must not depend on it.
     for (std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-        const Filtered result = filterSheetSelectors(c.sheet, used, choice, bufferSize);
+        const Filtered result = filterSheetSelectors(c.sheet, used, c.choice, bufferSize);
         EXPECT_EQ(result.written, c.written) << "buffer " << bufferSize;
         EXPECT_EQ(result.unread, c.unread) << "buffer " << bufferSize;
     }
@@ -107,7 +108,21 @@
                       kAfter,
                   "a \r\n{ content: \"</b>\";}\r\ntd.x \r\n{ c: d;}\r\n</STYLE>"},
         SheetCase{"the rule the page ends in is dropped", "td.x \r\n{ a: b;}\r\nh2.y \r\n{ c",
-                  "td.x \r\n{ a: b;}\r\n", ""}),
+                  "td.x \r\n{ a: b;}\r\n", ""},
+        // The same list with and without a dominant class, then whole rules.
+        SheetCase{"dominant class in a list becomes p, the other class goes",
+                  "p.Main, p.Rare, td.x \r\n{ a: b;}\r\n</style>" + kAfter,
+                  "p, td.x \r\n{ a: b;}\r\n</style>"},
+        SheetCase{"no dominant class: a list loses its paragraph classes",
+                  "p.Main, p.Rare, td.x \r\n{ a: b;}\r\n</style>" + kAfter,
+                  "td.x \r\n{ a: b;}\r\n</style>", kAfter, ParagraphChoice{}},
+        SheetCase{"no dominant class: a paragraph rule is dropped",
+                  "p.Main \r\n{ a: b;}\r\nimg \r\n{ c: d;}\r\n</style>" + kAfter,
+                  "\r\n\r\nimg \r\n{ c: d;}\r\n</style>", kAfter, ParagraphChoice{}},
+        SheetCase{"another dominant class becomes p instead",
+                  "p.Main \r\n{ a: b;}\r\np.Rare \r\n{ c: d;}\r\n</style>" + kAfter,
+                  "\r\n\r\np \r\n{ c: d;}\r\n</style>", kAfter,
+                  ParagraphChoice{true, "p.Rare"}}),
     [](const auto& param) { return test::testName(param.param.name); });
 
 } // namespace
